The clone tests should cover more of the ways a reference can sit in a copied tree. Today the probe has no list of component references, no fixed array of references and no record that holds further records. Missing too are cases for copying a child whose references point at its own parent, for two components of one type on the same object, and for a target destroyed before the copy is made. A mistake in instantiate's remapping there would pass unnoticed. Please cover these cases, leaving the present checks as they are.

The purpose of these tests is stated at the top: inner references move to the copy, while outer ones keep their target. That rule is only tested for the shapes of reference that the registered types contain, and for the targets that the scene gives them. So I start by asking which shapes the registry supports that CloneProbe does not yet have.

CloneProbe has single references to objects and components, a `list` of object references, one CloneLink, and a list of CloneLink. Its only fixed array is `pair`, which holds two floats, so it proves that an array's values are copied but says nothing about remapping inside one. There is no list of component references. CloneLink holds an int and an object reference, so a record never contains another record or a list.

These shapes matter because remapping has to walk field descriptions. The registry describes a vector and a std::array as the same list kind, but gives the array a fixed size and a resize function that does nothing. A component reference goes through its own get and set functions, unlike an object reference. A copier could therefore handle the shapes we test today and still miss an array of references or a reference two records down. I have no sign that it does, and I expect the new checks to pass with the runtime as it stands.

For the shapes, I extend the probe instead of creating a second component. The scene already sets the probe up with targets on both sides of the boundary, and its JSON is read by the same loader. The probe gets `parts`, a vector of Ref<ClonePart>; `ends`, a std::array of two object references; and `groups`, a vector of a new record. That record, CloneGroup, holds a component reference named `lead` and a list of CloneLink. A path such as `groups[0].links[0].to` then passes through a list, a record, another list and another record before it reaches the reference.

Each new field in the scene mixes an inner target with an outer one. `parts` names `/Template/Gun` and then `/World`, and `ends` does the same. The first group leads with Gun and links to `/Template` with weight 7 and to `/World`. The second group leads with World and has no links, which also shows that an empty inner list stays empty. With only inner targets, a copier that moved every reference would look right. With only outer targets, one that moved none would.

Take `ends` as an example. The loaded value is the template's Gun followed by World, and after instantiate the copy must hold its own Gun followed by the same World. If the array were copied as plain bytes, `ends[0]` would still be the template's Gun, and the check against the copied `gun` would fail. Under the present lines no such value exists at all, because the only array in the scene is `[1, 2]`.

The same test looks at the template afterwards: its `ends[0]` must still be its own Gun, and its first group must still lead with that Gun's part. Remapping writes through field addresses, so writing to the wrong owner is a plausible mistake, and it would damage the source without showing in the copy. The list size is asserted before any indexing, so that a lost element ends the test with a clear failure instead of undefined behaviour.

The next case is about where the tree begins. The boundary is the object passed to instantiate, not the root of the scene. When Gun is copied alone, Template is its parent but lies outside the copied tree, so a reference to Template has to stay. The scene's Gun carries only a ClonePart, so the test adds a CloneProbe to it in code and fills `inside`, `outside`, `part` and `list`. The source list is Template, Gun, World, and the copy's list must be Template, the copied Gun, World. A copier that drew its boundary at the topmost parent would get the first element wrong.

I set up this case in code instead of giving the scene's Gun a probe permanently. The probe on Gun matters only here, and the other tests stay easier to read if Gun keeps one component. Gun is inactive in the scene, so adding a component to it creates nothing at once. The fixture probably loads the scene afresh for each test, so the extra component cannot leak into another one.

Two components of one type on the same object test identity. A remapper that found the target object's counterpart and then asked it for the first component of the right type would pass whenever an object carries a single ClonePart. I add a second ClonePart to Gun with 9 hits, next to the one the scene gives 4. I point `part` at the second and set `parts` to the second and then the first. In the copy, `getComponents<ClonePart>()` must return two parts with 4 and 9 hits, `part` must be the one at index 1, and `parts` must keep its reversed order. The type-lookup shortcut would return the part with 4 hits for both.

Putting the second part into the scene text would disturb the existing check on `ClonePart::awakes`, which expects 3 after the copied gun is activated. A second part on Gun would be created by the same activation and make that 4. Adding it in code inside one test avoids touching that count.

The last case is a target that is already gone. A Ref reads as empty once its target is destroyed, and destruction in a running scene waits for the end of the frame. So the test calls `world->destroy()`, runs one frame, and asserts that `/World` can no longer be found before it copies the template. `outside` and `farPart` must read as null in the copy. `list`, which named the template, World and null, must compare equal to the copy followed by two nulls. `inside` must still be the copied Gun, so one lost target does not stop the rest of the remapping.

I compare through `get()` and through Ref equality, not through `dangling()`. Whether the copy keeps a dangling Ref or a cleared one is a detail the contract does not settle, and both read as empty. The same test invokes the copied event list. Its World entry has no target left and is skipped, while its Gun entry still runs, so the copied part goes from 4 hits to 5.

Some questions stay out because the declared contract does not answer them. Whether listeners added in code travel with a copy is one. Another is whether a copy's `awake` already sees remapped references. I would have to check the runtime before stating either as an expectation. The comments do need to follow the change: the description at the top should name fixed arrays and records that hold further records, and the comment on CloneProbe should say that the new fields mix both sides too.

@@ -1,6 +1,7 @@
 /*
  * Checks how instantiate copies an object with its children and components. The types registered
- * here hold references in several shapes: single, in lists, in nested records and in event lists.
+ * here hold references in several shapes: single, in lists and fixed arrays, in records that hold
+ * further records, and in event lists.
  * A small scene points them both into and out of the copied tree, and the tests check that inner
  * references move to the copy while outer ones keep their target. ClonePart::awakes counts
  * creations across all instances, so the fixture sets it to zero after the scene has loaded.
@@ -37,8 +38,16 @@
     void awake() override { ++awakes; }
 };
 
-// Has one field for each kind of value a copy must carry over. `inside` and `part` point into the
-// copied tree, `outside` and `farPart` beyond it, and `list` mixes both with a null.
+// A record that holds a list of records: in a list of groups, the reference in a link lies two
+// lists and two records below the component.
+struct CloneGroup {
+    Ref<ClonePart> lead;
+    std::vector<CloneLink> links;
+};
+
+// Has a field for each kind of value the tests follow through a copy. `inside` and `part` point
+// into the copied tree, `outside` and `farPart` beyond it, and `list` mixes both with a null.
+// `parts`, `ends` and `groups` mix both too.
 class CloneProbe : public Behaviour {
 public:
     int value = 0;
@@ -51,6 +60,9 @@
     std::vector<Ref<SceneObject>> list;
     CloneLink link;
     std::vector<CloneLink> links;
+    std::vector<Ref<ClonePart>> parts;
+    std::array<Ref<SceneObject>, 2> ends;
+    std::vector<CloneGroup> groups;
     EventList onHit;
 };
 
@@ -58,6 +70,7 @@
 // is registered as an op because the event list in the scene names it.
 LONGSHOT_REGISTER(CloneTestTypes) {
     registerRecord<CloneLink>("CloneLink").field("weight", &CloneLink::weight).field("to", &CloneLink::to);
+    registerRecord<CloneGroup>("CloneGroup").field("lead", &CloneGroup::lead).field("links", &CloneGroup::links);
     registerComponent<ClonePart, Behaviour>("ClonePart").field("hits", &ClonePart::hits).op("Hit", &ClonePart::Hit);
     registerComponent<CloneProbe, Behaviour>("CloneProbe")
         .field("value", &CloneProbe::value)
@@ -70,6 +83,9 @@
         .field("list", &CloneProbe::list)
         .field("link", &CloneProbe::link)
         .field("links", &CloneProbe::links)
+        .field("parts", &CloneProbe::parts)
+        .field("ends", &CloneProbe::ends)
+        .field("groups", &CloneProbe::groups)
         .field("onHit", &CloneProbe::onHit);
 }
 
@@ -80,6 +96,9 @@
                    "inside": "/Template/Gun", "outside": "/World", "part": "/Template/Gun", "farPart": "/World",
                    "list": ["/Template", "/World", null], "link": {"weight": 3, "to": "/Template/Gun"},
                    "links": [{"to": "/World"}, {"to": "/Template"}],
+                   "parts": ["/Template/Gun", "/World"], "ends": ["/Template/Gun", "/World"],
+                   "groups": [{"lead": "/Template/Gun", "links": [{"weight": 7, "to": "/Template"}, {"to": "/World"}]},
+                              {"lead": "/World"}],
                    "onHit": [{"target": "/Template/Gun", "component": "ClonePart", "op": "Hit"},
                              {"target": "/World", "component": "ClonePart", "op": "Hit"}]}],
    "children": [{"name": "Gun", "active": false, "components": [{"type": "ClonePart", "hits": 4}]}]},
@@ -169,6 +188,95 @@
     EXPECT_EQ(ClonePart::awakes, 3);
 }
 
+TEST_F(CloneTest, ReferencesInArraysAndNestedRecordsAreRemapped) {
+    SceneObject* copy = instantiate(*original);
+    SceneObject* gun = copy->findChild("Gun");
+    ASSERT_TRUE(gun);
+    auto* p = copy->getComponent<CloneProbe>();
+    auto* gunPart = gun->getComponent<ClonePart>();
+    auto* worldPart = world->getComponent<ClonePart>();
+    ASSERT_TRUE(p && gunPart && worldPart);
+
+    EXPECT_EQ(p->parts, (std::vector<Ref<ClonePart>>{gunPart, worldPart}));
+    EXPECT_EQ(p->ends[0].get(), gun);
+    EXPECT_EQ(p->ends[1].get(), world);
+    ASSERT_EQ(p->groups.size(), 2u);
+    EXPECT_EQ(p->groups[0].lead.get(), gunPart);
+    ASSERT_EQ(p->groups[0].links.size(), 2u);
+    EXPECT_EQ(p->groups[0].links[0].weight, 7);
+    EXPECT_EQ(p->groups[0].links[0].to.get(), copy);
+    EXPECT_EQ(p->groups[0].links[1].to.get(), world);
+    EXPECT_EQ(p->groups[1].lead.get(), worldPart);
+    EXPECT_TRUE(p->groups[1].links.empty());
+
+    // The template's own values stay in the template.
+    auto* o = original->getComponent<CloneProbe>();
+    SceneObject* originalGun = original->findChild("Gun");
+    EXPECT_EQ(o->ends[0].get(), originalGun);
+    ASSERT_EQ(o->groups.size(), 2u);
+    EXPECT_EQ(o->groups[0].lead.get(), originalGun->getComponent<ClonePart>());
+}
+
+// The copied tree begins at the object given to instantiate: for Gun alone, its parent is as much
+// outside as World is.
+TEST_F(CloneTest, CopyOfAChildKeepsReferencesToItsParent) {
+    SceneObject* gun = original->findChild("Gun");
+    ASSERT_TRUE(gun);
+    auto* probe = gun->addComponent<CloneProbe>();
+    probe->inside = gun;
+    probe->outside = original;
+    probe->part = gun->getComponent<ClonePart>();
+    probe->list = {original, gun, world};
+
+    SceneObject* copy = instantiate(*gun);
+    EXPECT_EQ(copy->parent(), nullptr);
+    auto* p = copy->getComponent<CloneProbe>();
+    auto* copiedPart = copy->getComponent<ClonePart>();
+    ASSERT_TRUE(p && copiedPart);
+    EXPECT_EQ(p->inside.get(), copy);
+    EXPECT_EQ(p->part.get(), copiedPart);
+    EXPECT_EQ(p->outside.get(), original);
+    EXPECT_EQ(p->list, (std::vector<Ref<SceneObject>>{original, copy, world}));
+}
+
+TEST_F(CloneTest, ReferencesTellTwoComponentsOfOneTypeApart) {
+    SceneObject* gun = original->findChild("Gun");
+    ASSERT_TRUE(gun);
+    auto* first = gun->getComponent<ClonePart>();
+    auto* second = gun->addComponent<ClonePart>();
+    second->hits = 9;
+    auto* probe = original->getComponent<CloneProbe>();
+    probe->part = second;
+    probe->parts = {second, first};
+
+    SceneObject* copy = instantiate(*original);
+    auto copied = copy->findChild("Gun")->getComponents<ClonePart>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->hits, 4);
+    EXPECT_EQ(copied[1]->hits, 9);
+    auto* p = copy->getComponent<CloneProbe>();
+    EXPECT_EQ(p->part.get(), copied[1]);
+    EXPECT_EQ(p->parts, (std::vector<Ref<ClonePart>>{copied[1], copied[0]}));
+}
+
+TEST_F(CloneTest, ReferencesToADestroyedObjectAreEmptyInTheCopy) {
+    world->destroy();
+    engine.frame();  // destruction waits for the end of a frame
+    ASSERT_EQ(scene->find("/World"), nullptr);
+
+    SceneObject* copy = instantiate(*original);
+    SceneObject* gun = copy->findChild("Gun");
+    ASSERT_TRUE(gun);
+    auto* p = copy->getComponent<CloneProbe>();
+    EXPECT_EQ(p->outside.get(), nullptr);
+    EXPECT_EQ(p->farPart.get(), nullptr);
+    EXPECT_EQ(p->inside.get(), gun);
+    EXPECT_EQ(p->list, (std::vector<Ref<SceneObject>>{copy, nullptr, nullptr}));
+    // The entry for World is skipped; the one for Gun still runs.
+    p->onHit.invoke();
+    EXPECT_EQ(gun->getComponent<ClonePart>()->hits, 5);
+}
+
 // An object built directly belongs to no scene, and with no parent given either there is nowhere
 // to put the copy.
 TEST(Clone, ADetachedTreeWithoutParentIsRefused) {
